On kernels whose /proc/meminfo has no MemAvailable line, `read_system_values()` reports 0 bytes of available memory next to a correct total. That describes a machine with no memory left, although the same listing gives free memory and the caches that the kernel can give back. An engine log that carries this zero misleads whoever reads it.

When the listing gives no usable MemAvailable figure but does give MemFree, report a sensible estimate that never exceeds the listed total. Where MemAvailable is given, keep reporting exactly that. Without MemFree too, the field stays at its default.

The memory reader goes through /proc/meminfo and acts on two keys. MemTotal sets `total_memory_bytes` and MemAvailable sets `available_memory_bytes`, both converted from kB to bytes. Every other line is split, its number is parsed, and the result is dropped. If no MemAvailable line appears, nothing assigns `available_memory_bytes`, so it keeps the default of 0 from `SystemValues`.

That case is real, because MemAvailable only entered the Linux listing with kernel 3.14. Older kernels, and environments that imitate /proc with a smaller set of keys, can give MemTotal and MemFree without it. The reader then produces a plausible total beside an available amount of 0, and nothing in `SystemValues` says that the 0 means unknown. `collect_system_info` hands these values to `build_system_info`, so the figure goes straight into the engine's description of the machine.

The smallest remedy would be to use MemFree alone as the substitute. I reject that because MemFree counts only pages that nobody uses at the moment. Linux deliberately fills idle memory with file cache, so a healthy machine that has been up for a while often shows a small MemFree. Reporting that number would swap an obviously wrong value for one that is wrong less obviously.

A better estimate adds what the kernel can give back under pressure: Buffers, the page cache in Cached, and the slab memory in SReclaimable. Cached needs one correction, since it also includes shared memory and tmpfs pages, which Shmem lists. Those pages have no file to be read back from, so they can only be swapped out, not simply dropped. I therefore subtract Shmem from Cached before adding it. The kernel's own figure also holds back some pages as a reserve, so this estimate probably runs a little high, which is acceptable for a description of the machine.

The calculation cannot happen inside the loop, because it needs several amounts and should not depend on the order of the lines. It also has to wait until the whole listing has been read before it can know that MemAvailable is missing. So I separate the two jobs: `read_memory_listing` collects the amounts into a `MemoryListing`, and `read_memory_info` then decides what goes into `SystemValues`. The arithmetic sits in `estimate_available`, which takes the collected amounts and touches no file.

Absence has to stay distinct from zero for the keys that drive decisions. A listing that says MemAvailable is 0 kB is an answer and must be reported as 0, whereas a missing line should lead to the estimate. For that reason `total`, `available` and `free` are `std::optional<uint64_t>` in `MemoryListing`. The four correction amounts can be plain integers starting at 0, because a missing Buffers or Shmem line merely contributes nothing to the sum.

The same distinction matters when parsing. Today the number comes from `std::strtoull` with a null end pointer, so a value without leading digits turns into 0 and looks like a genuine amount. The new `parse_meminfo_bytes` checks whether any character was consumed and returns `std::nullopt` if none was. A MemAvailable line without a number is then treated like a missing one. For MemTotal the result is still 0, because the field keeps its default.

Take a listing with MemTotal 2048000 kB, MemFree 512000 kB, Buffers 64000 kB, Cached 700000 kB, Shmem 100000 kB and SReclaimable 48000 kB, but no MemAvailable. The present lines give a total of 2097152000 bytes and an available amount of 0. With the new lines the total is the same, and Cached less Shmem leaves 600000 kB. The sum is then 1224000 kB, so `available_memory_bytes` becomes 1253376000.

If the same listing also says MemAvailable: 900000 kB, the present lines give 921600000 bytes, and so do the new ones. `read_memory_info` looks at `listing.available` first and calls `estimate_available` only when that is empty. The kernel's figure is better than anything I can derive from the listing, so the estimate must never replace it or be averaged with it. Machines with a current kernel therefore see no difference.

Two bounds need care because the amounts are unsigned. The counters in the listing are not guaranteed to be a consistent snapshot, so Shmem could exceed Cached for a moment, and a bare subtraction would wrap round to an enormous number. In that case the page cache part counts as 0. The sum could also pass MemTotal for a similar reason, so it is limited to the total whenever the total is known. Finally, without MemFree there is no base to build on, and `estimate_available` returns nothing rather than a sum of caches alone.

Key matching stays an exact comparison, which matters more now that Cached is one of the keys. The listing normally has a SwapCached line as well, and a substring search would confuse the two. If /proc/meminfo cannot be opened, the loop never runs, every optional is empty, and both memory fields stay at their defaults as they do today. The comment at the top of the file describes when fields keep their defaults, so it should also mention that available memory can be estimated. The new code needs `<algorithm>` for `std::min` and `<optional>` for the absent amounts.

A test through `read_system_values()` sees whatever the running kernel lists, so on a current machine it can pin that the MemAvailable path is unchanged in kind: a nonzero total and an available amount no larger than it. The estimate itself runs only where the key is missing, and the path to the listing is fixed in the reader. The example above, a listing where Shmem exceeds Cached, and one without MemFree are the cases worth checking by hand against the arithmetic. I would not add a public entry point just to feed in text, since that would widen the header for one fallback.

@@ -2,18 +2,33 @@
  * Fills a SystemValues from uname and two /proc listings, each source setting its own fields. Both
  * listings pass through one line splitter, and their readers pick out the keys they know and skip
  * the rest. A source that cannot be read leaves its fields at their defaults, except the processor
- * count, which falls back to sysconf and then to 1.
+ * count, which falls back to sysconf and then to 1. Available memory is estimated from the other
+ * amounts in the memory listing when the kernel does not state it.
  */
 #include "platform/sysinfo/system_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace zyn::platform {
 namespace {
+
+// The amounts of /proc/meminfo that are used here, in bytes. The first three tell a missing line
+// from a zero; the others only correct an estimate, where a missing line counts as nothing.
+struct MemoryListing {
+    std::optional<uint64_t> total;
+    std::optional<uint64_t> available;
+    std::optional<uint64_t> free;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;  // includes the shared memory below
+    uint64_t shared = 0;
+    uint64_t reclaimable_slab = 0;
+};
 
 // "key<tabs>: value" of a /proc listing line; false when the line has no colon.
 bool split_proc_line(const std::string& line, std::string& key, std::string& value)
@@ -30,6 +45,17 @@
         ++start;
     value = line.substr(start);
     return true;
+}
+
+// The bytes of a /proc/meminfo value, which is listed in kB; nothing without leading digits.
+std::optional<uint64_t> parse_meminfo_bytes(const std::string& value)
+{
+    // Parsing stops at the unit: "2048 kB" gives 2048, then 2097152 bytes.
+    char* end = nullptr;
+    const uint64_t kilobytes = std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return std::nullopt;
+    return kilobytes * 1024;
 }
 
 bool has_flag(const std::string& flags, const std::string& flag)
@@ -76,21 +102,60 @@
     }
 }
 
-void read_memory_info(SystemValues& values)
+// Stands in for MemAvailable, which kernels before 3.14 do not list: the free memory plus what the
+// kernel can give back without swapping. Nothing when the free memory is unknown too.
+std::optional<uint64_t> estimate_available(const MemoryListing& listing)
 {
+    if (!listing.free)
+        return std::nullopt;
+    // Shared memory has no file to be read back from, so it cannot simply be dropped. The amounts
+    // are not one consistent snapshot, hence the guard against wrapping below zero.
+    const uint64_t file_cache =
+        listing.cached > listing.shared ? listing.cached - listing.shared : 0;
+    const uint64_t estimate =
+        *listing.free + listing.buffers + file_cache + listing.reclaimable_slab;
+    return listing.total ? std::min(estimate, *listing.total) : estimate;
+}
+
+MemoryListing read_memory_listing()
+{
+    MemoryListing listing;
     std::ifstream file("/proc/meminfo");
     std::string line, key, value;
     while (std::getline(file, line)) {
         if (!split_proc_line(line, key, value))
             continue;
-        // Parsing stops at the unit: "2048 kB" gives 2048, then 2097152 bytes. A value without
-        // leading digits gives 0.
-        const uint64_t bytes = std::strtoull(value.c_str(), nullptr, 10) * 1024;  // listed in kB
+        const std::optional<uint64_t> bytes = parse_meminfo_bytes(value);
+        if (!bytes)
+            continue;
         if (key == "MemTotal")
-            values.total_memory_bytes = bytes;
+            listing.total = bytes;
         else if (key == "MemAvailable")
-            values.available_memory_bytes = bytes;
+            listing.available = bytes;
+        else if (key == "MemFree")
+            listing.free = bytes;
+        else if (key == "Buffers")
+            listing.buffers = *bytes;
+        else if (key == "Cached")
+            listing.cached = *bytes;
+        else if (key == "Shmem")
+            listing.shared = *bytes;
+        else if (key == "SReclaimable")
+            listing.reclaimable_slab = *bytes;
     }
+    return listing;
+}
+
+void read_memory_info(SystemValues& values)
+{
+    const MemoryListing listing = read_memory_listing();
+    if (listing.total)
+        values.total_memory_bytes = *listing.total;
+    // The kernel's own figure always wins, even when it is 0.
+    if (listing.available)
+        values.available_memory_bytes = *listing.available;
+    else if (const std::optional<uint64_t> estimate = estimate_available(listing))
+        values.available_memory_bytes = *estimate;
 }
 
 }  // namespace
